In the synthetic trace, a check or state visit that repeats writes all its repetitions back to back, so a large trace is mostly long stretches of one identical record. A real loop runs its whole body on every pass, and a benchmark on uniform stretches flatters the trace reader. Neighbouring checks and visits should repeat together as the body of one loop, and a long stretch of them should become several loops of limited size. How often each event is recorded, the requested record total, the single failure of a failing check and the closing illegal or multiple exit of a visit must stay.

The comment at the top of the file says that checks and state visits repeat "as inside loops" until the requested number of records is reached. What the switch does is narrower than that. The EventVerdict case asks repetitions for a count n and writes n records for that one id, and the EventVisit case does the same for its id. Each event is therefore a loop with a body of one, and the next event starts only when the previous one has used up its whole share.

The effect grows with the size of the trace. The repetition count is 1 plus a share of the extra records, so with few extra records the blocks are short, and with many they become long stretches of one identical line. A reader that processes such a file looks up the same id again and again, which is the kindest case for its caches and for branch prediction. Since the file exists to feed a benchmark, that matters more here than it would in a functional test.

Two checks with ids c and d that each get three repetitions show the problem. Today the output is OT c 1 three times and then OT d 1 three times. A program that has both checks in one loop records c, d, c, d, c, d. I want the second sequence, with the same six records.

The plan carries no loop structure. An event has an id, a kind, a weight and a flag, and nothing says which events share a loop. I could ask for a loop number in the plan, but that means changing TraceEvent and the code that fills it, and the trace writer can make a reasonable guess without it. Events that stand next to each other and that repeats accepts become one body. An entered container or a note ends the body, because those are written once.

A body needs an upper size. If a plan has a very long stretch of checks with no note between them, a single loop over all of them would be as unrealistic as a loop over one. I take a fixed limit of eight events, after which the next loop begins. Drawing the size from random_ would give more variety, but it would shift the later draws and so change the note texts for a given seed, and I do not want that side effect.

The harder question is what to do when the events of one body have different counts, since shares follow the weights. Plain round robin, where each event runs until its count is exhausted, leaves a tail in which only the heaviest event is written, and that is the old uniform stretch again. Using the smallest count as the number of passes avoids the tail, but an event with count 1 would then collapse the loop to a single pass. I use the largest count as the number of passes and spread the lighter events evenly over them, as if they sat in a branch of the loop.

The spreading needs only an addition, two comparisons and at most one subtraction per event and pass. Each event keeps a phase that starts at 0. It runs in a pass when the phase is below its own count, then the count is added and the number of passes is subtracted if the phase has reached it. Over all passes this gives exactly the event's count, and because the phase starts at 0, each event runs in the first pass. The heaviest event has a count equal to the number of passes, so its phase returns to 0 every time and it runs in each pass.

With counts of 5 for c and 3 for d, the phases of d are 0, 3, 1, 4 and 2, so d runs in the first, third and fifth pass. The output becomes c, d, c, c, d, c, c, d. The present code writes five c records followed by three d records. Both have eight records, and only the order differs.

The flag rules have to survive the interleaving. A flagged check writes 0 on its first repetition and 1 on the others, so I need to know per event how many repetitions are done, not which pass the loop is in. A flagged visit writes one additional record with 2 or 3 after its last repetition. I keep that record directly behind the visit's own last OT line instead of at the end of the loop, so that it still follows a visit of the same id.

The totals do not move. I call repetitions once per event and in plan order before the loop writes anything, and that is what its running total depends on: the shares are cut from that total and add up to exactly the extra records. The number of lines is therefore unchanged, and so is the number of bytes, because the same records are written and the exit digit is one character whether it is 2 or 3. The caller in the input generator passes the requested record count in and needs no change.

One difference goes beyond the order. If a body contains several flagged visits, they now draw from random_ in the order in which they finish, so the 2 and the 3 may fall on different visits than before. The number of draws stays the same, and no note is written inside a body, so the notes still get the same draws and the same text. When there are no extra records, each count is 1, the loop makes one pass in plan order, and the output is identical to today's.

The cost is small. The body is an array of at most eight small entries on the stack, so nothing is allocated per loop. In the worst case, one heavy event next to seven light ones, each pass makes sixteen phase comparisons for about one written record, which should be minor next to formatting the line. The switch only has to continue after the last event of the body, and the loop end is held below the end of the range being written, so a body cannot reach past the point where a file's remaining events are deferred.

A test should build a small plan by hand and compare the record order for equal counts and for uneven ones such as 5 and 3. It should also check that a failing check has exactly one 0 and that it comes first, that the exit record follows the last visit of its id, and that a ninth neighbouring check starts a new loop. A last case should ask for no more than the minimum number of records and expect the plain plan order. The example and the explanation in the opening comment should show the new interleaving as well, because they are where a reader learns what the trace looks like.

@@ -4,7 +4,9 @@
 //   OT 9
 //   OT b
 //   OT c 1
+//   OT d 1
 //   OT c 1
+//   OT d 1
 //   NO "value of stack = 42"
 //   OT e
 //   OT 6
@@ -17,8 +19,11 @@
 // Every file is bound by an SF record and runs the first nine tenths of its
 // events; then a CS record switches back to each file for the rest. Checks
 // and state visits repeat as inside loops until the requested number of
-// records is reached.
+// records is reached: neighbouring ones form the body of one loop, so their
+// records alternate (c and d above) instead of coming in one block per id.
 #include "bench/synthetic_plan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,25 @@
 bool repeats(const TraceEvent& event) {
   return event.kind == EventVerdict || event.kind == EventVisit;
 }
+
+// Longest loop body; a longer stretch of checks and visits makes several loops.
+constexpr size_t maxLoopEvents = 8;
+
+// The end of the loop body that starts at plan.events[from]: the checks and
+// visits that follow it without a gap, before `to`.
+size_t loopEnd(const FilePlan& plan, size_t from, size_t to) {
+  size_t end = from + 1;
+  while (end < to && end - from < maxLoopEvents && repeats(plan.events[end])) ++end;
+  return end;
+}
+
+// One event of a loop body while the loop runs.
+struct LoopEvent {
+  const TraceEvent* event = nullptr;
+  uint64_t total = 0;  // repetitions the whole loop makes of it
+  uint64_t done = 0;   // repetitions written so far
+  uint64_t phase = 0;  // spreads them over the passes, see writeLoop
+};
 
 class TraceWriter {
  public:
@@ -76,20 +100,54 @@
           writeNote();
           out_.line("OT %x", event.id);
           break;
-        case EventVerdict: {
-          uint64_t n = repetitions(event);
-          for (uint64_t r = 0; r < n; ++r)
-            out_.line("OT %x %d", event.id, event.flag && r == 0 ? 0 : 1);
-          break;
-        }
+        case EventVerdict:
         case EventVisit: {
-          uint64_t n = repetitions(event);
-          for (uint64_t r = 0; r < n; ++r) out_.line("OT %x", event.id);
-          if (event.flag) out_.line("OT %x %d", event.id, random_.percent(50) ? 2 : 3);
+          size_t end = loopEnd(plan, i, to);
+          writeLoop(plan, i, end);
+          i = end - 1;  // the for statement steps past the body
           break;
         }
       }
     }
+  }
+
+  // Runs events[from .. to - 1] as the body of one loop. The event with the
+  // most repetitions runs in every pass; the others run in the first pass and
+  // then evenly spread, like checks in a branch. An event runs when its phase
+  // is below its total, which happens exactly `total` times in all passes.
+  void writeLoop(const FilePlan& plan, size_t from, size_t to) {
+    LoopEvent body[maxLoopEvents];
+    size_t count = to - from;
+    uint64_t passes = 0;
+    for (size_t b = 0; b < count; ++b) {
+      body[b].event = &plan.events[from + b];
+      body[b].total = repetitions(*body[b].event);
+      passes = std::max(passes, body[b].total);
+    }
+    for (uint64_t p = 0; p < passes; ++p) {
+      for (size_t b = 0; b < count; ++b) {
+        LoopEvent& item = body[b];
+        bool runs = item.phase < item.total;
+        item.phase += item.total;
+        if (item.phase >= passes) item.phase -= passes;
+        if (runs) writeRepetition(item);
+      }
+    }
+  }
+
+  // A flagged check fails the first time; a flagged visit gets its illegal or
+  // multiple exit right after the last time.
+  void writeRepetition(LoopEvent& item) {
+    const TraceEvent& event = *item.event;
+    bool first = item.done == 0;
+    ++item.done;
+    if (event.kind == EventVerdict) {
+      out_.line("OT %x %d", event.id, event.flag && first ? 0 : 1);
+      return;
+    }
+    out_.line("OT %x", event.id);
+    if (event.flag && item.done == item.total)
+      out_.line("OT %x %d", event.id, random_.percent(50) ? 2 : 3);
   }
 
   // 1 plus this event's share of the extra records: the shares are cut from
